The pressed state of TVyrWndButtonShape does not follow the input that began it. Tapping Space while the left mouse button holds the button fires a click and shows it released. Letting go of the right button ends a left or Space press. The button can also stay down when an OnKeyUp handler clears the key, or when an OnKeyDown or OnMouseDown handler moves the focus away. A press should end with the input that began it or with the loss of focus, and a key release that a handler consumed should not click. IsDown may already be true inside OnMouseDown and OnKeyDown.

The button keeps its pressed state in one flag, down_, and both kinds of press write to it. MouseDown sets it for the left button, KeyDown sets it for Space, and MouseUp, KeyUp and WMKillFocus clear it. Nothing records which input set it, so each release handler treats any press as its own. Most of the faults follow from that, and the rest come from when the flag is set relative to the event handlers.

The clearest case is a Space tap during a mouse press. The left button goes down, so down_ is true. Space goes down, and KeyDown returns because down_ is already true. Space comes up, and KeyUp sees Key equal to VK_SPACE and down_ true, so it clears down_, repaints and calls Click(). The user still holds the mouse button, yet the button looks released and has clicked. When the mouse button is released, the base class probably produces its ordinary mouse click as well, which makes two clicks for one press.

MouseUp has the matching fault. It tests only down_ and ignores Button, so a right or middle release ends a press that the left button or Space still holds. If Space is the holder, the later Space release finds down_ false and does not click, so an incidental right click swallows a keyboard click.

The second group concerns handlers. KeyUp calls the base first and then tests Key. Key is passed by reference, so an OnKeyUp handler can set it to 0. In that case KeyUp returns before it reaches down_ = false, although Space has physically come up. The button then stays drawn as pressed until the focus leaves or some mouse release happens to clear the flag.

KeyDown and MouseDown have the opposite ordering problem, because they set down_ after the base has run the handlers. Suppose an OnKeyDown handler moves the focus to another control and leaves Key alone. WMKillFocus runs inside the base call and sets down_ to false, and then KeyDown carries on and sets it to true. The Space release goes to the other control, so nothing here ends the press. A modal dialog opened from OnMouseDown does the same thing, because the dialog receives the mouse release.

I need to know who holds the press, and the smallest useful fact is whether Space does. Only the focused control receives the key, so at most one button can be held by Space at a time. A single file-local pointer, spaceHolder, is therefore enough, and the class declaration can stay as it is. A button that is down and is not the spaceHolder is held by the left mouse button. down_ keeps its meaning, so IsDown() and the painting need no change.

I considered asking GetKeyState for VK_LBUTTON inside KeyUp. That reports whether the mouse button is down anywhere, not whether it is pressing this button. If the user holds Space here and presses the mouse on some other surface that takes no focus, the answer would be wrong. Recording the origin when the press begins avoids that guess.

MouseDown now claims the press before calling the base. For the left button it ends any hold by Space and sets down_, so from then on the mouse owns the press. If a handler loses the focus, WMKillFocus clears down_ and MouseDown does not set it again. It repaints afterwards only if the press survived. MouseUp returns unless the button is mbLeft, down_ is true and Space is not the holder.

KeyDown follows the same order but has more cases, because a handler may change the key. If Space arrives and the button is up, the press begins before the base call. Afterwards, if spaceHolder no longer names this button, the press has already ended or passed to the mouse, and KeyDown returns. If the handler changed Key to something else, the press is withdrawn, so a consumed key still leaves the button up, as it does now. A handler can also turn another key into VK_SPACE, which starts a press today. I keep that path by checking Key again when the arriving key was not Space. A repeated Space that arrives during a press never starts a new one, even if its handler has just ended the old one.

KeyUp remembers the key as it arrived. If either the arrived key or the key left by the handlers is Space, it asks ReleaseSpace whether this button was the holder. Only then does it clear down_ and repaint. Click() follows only if Key is still VK_SPACE, so a handler that consumes the release suppresses the click, as it does today, but no longer leaves the button down.

With concrete values, take Space pressed and then released with an OnKeyUp handler that sets Key to 0. Under the present lines down_ goes from false to true and stays true, with no click. Under the new lines down_ is true after KeyDown, and KeyUp has arrived equal to VK_SPACE and Key equal to 0, so down_ becomes false and Click() is not called. For the mouse case, left down followed by a Space tap gives down_ false and one call to Click() today. With the new lines ReleaseSpace returns false in KeyUp, down_ stays true, and KeyUp does not click.

Two places need upkeep because of the pointer. WMKillFocus must end the hold by Space along with down_, otherwise a Space release after the focus returns could be taken for the end of an old press. The destructor must also drop the hold, since a button can be destroyed while Space is down. A later button allocated at the same address would otherwise inherit a press it never had.

One visible difference remains: IsDown() is already true while the OnMouseDown handler for the left button or the OnKeyDown handler for Space runs, where on a first press it is false today. I accept this, because setting the state earlier is what lets a focus loss inside the handler cancel the press for good. One sequence stays as it is now: if Space is held, the mouse clicks and is released, and the keyboard then repeats Space, the repeat begins a new press.

Tests should pin down the mixed sequences through IsDown() and a click counter. Left down plus a Space tap should leave the button down with no click from the key. A right release should leave both a left press and a Space press intact, and the later Space release should click once. A consumed OnKeyUp should end with the button up and no click, and a handler that moves the focus during OnKeyDown or OnMouseDown should leave the button up. The plain Space press and release should still click exactly once.

@@ -9,6 +9,22 @@
 #include "vyrrctrl.h"
 
 namespace Vyrrctrl {
+
+namespace {
+
+// The button that Space holds down, nullptr while there is none. The key goes to the focused control
+// only, so one pointer serves every button. A button that is down and is not the one named here is
+// held by the left mouse button.
+const TVyrWndButtonShape* spaceHolder = nullptr;
+
+// Ends Space's hold on Button and answers whether there was one. A hold on another button stays.
+bool ReleaseSpace(const TVyrWndButtonShape* Button) {
+  if (spaceHolder != Button) return false;
+  spaceHolder = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // The region, caption effects, layout and glyph are created here, and each reports its changes to
 // GetChange.
@@ -36,6 +52,8 @@
   fontFX_->SetOnChange(nullptr);
   buttonLayout_->SetOnChange(nullptr);
   glyph_->SetOnChange(nullptr);
+  // Space may still be down: a later button at this address must not inherit the press.
+  ReleaseSpace(this);
 }
 
 // An unknown index returns without a repaint.
@@ -120,37 +138,70 @@
 void TVyrWndButtonShape::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Focus is taken before the press is handled, so the first click already shows the focus look.
   if (CanFocus() && !Focused()) SetFocus();
+  // Only the left button sets the pressed state. It does so before the handlers run, so that a focus
+  // lost in one of them (to a dialog, say) cancels the press for good.
+  if (Button == mbLeft) {
+    // A press that Space began passes to the mouse; the key's release no longer clicks.
+    ReleaseSpace(this);
+    down_ = true;
+  }
   Vyrextcs::TVyrCustomPanelFill::MouseDown(Button, Shift, X, Y);
-  // Only the left button sets the pressed state.
-  if (Button != mbLeft) return;
-  down_ = true;
-  Repaint();
+  if (Button == mbLeft && down_) Repaint();
 }
 
 void TVyrWndButtonShape::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   Vyrextcs::TVyrCustomPanelFill::MouseUp(Button, Shift, X, Y);
-  // A release of any button clears a press once one is held.
-  if (!down_) return;
+  // Only the left button's release ends a press, and only one that the mouse holds: another button
+  // coming up, or a left release while Space is the holder, leaves the button down.
+  if (Button != mbLeft || !down_ || spaceHolder == this) return;
   down_ = false;
   Repaint();
 }
 
 void TVyrWndButtonShape::KeyDown(Word& Key, TShiftState Shift) {
+  const Word arrived = Key;
+  // Like the mouse, Space takes hold before the handlers run, so that a focus lost in one of them
+  // cancels the press. Repeated KeyDown messages while Space is held begin nothing, because down_ is
+  // already true.
+  const bool begins = arrived == VK_SPACE && !down_;
+  if (begins) {
+    spaceHolder = this;
+    down_ = true;
+  }
   Vyrextcs::TVyrCustomPanelFill::KeyDown(Key, Shift);
-  // Repeated KeyDown messages while Space is held are ignored because down_ is already true.
-  if (Key != VK_SPACE || down_) return;
-  down_ = true;
+  if (begins) {
+    // The press has ended already, or the mouse has taken it over.
+    if (spaceHolder != this) return;
+    if (Key != VK_SPACE) {
+      // A handler took the key, so there is no press.
+      ReleaseSpace(this);
+      down_ = false;
+      Invalidate();
+      return;
+    }
+  } else {
+    // A handler may have turned another key into Space. A Space that arrived during a press does not
+    // begin a new one, even if that press has ended in the meantime.
+    if (arrived == VK_SPACE || Key != VK_SPACE || down_) return;
+    spaceHolder = this;
+    down_ = true;
+  }
   Repaint();
 }
 
 void TVyrWndButtonShape::KeyUp(Word& Key, TShiftState Shift) {
+  const Word arrived = Key;
   Vyrextcs::TVyrCustomPanelFill::KeyUp(Key, Shift);
-  // Only a press that began here clicks: a Space released after the focus
-  // came over from elsewhere does not.
-  if (Key != VK_SPACE || !down_) return;
+  // Space has come up even if a handler has cleared Key, so the key that arrived counts as well.
+  if (arrived != VK_SPACE && Key != VK_SPACE) return;
+  // Only a press that Space began here ends here: a Space released after the
+  // focus came over from elsewhere, or while the mouse holds the button,
+  // changes nothing.
+  if (!ReleaseSpace(this)) return;
   down_ = false;
   Repaint();
-  Click();
+  // A handler that took the key has taken the click with it.
+  if (Key == VK_SPACE) Click();
 }
 
 void TVyrWndButtonShape::WMSetFocus(TMessage& Message) {
@@ -162,7 +213,8 @@
 void TVyrWndButtonShape::WMKillFocus(TMessage& Message) {
   Vyrextcs::TVyrCustomPanelFill::WMKillFocus(Message);
   focused_ = false;
-  // Losing focus cancels a press, so a later Space release does not click.
+  // Losing focus cancels a press, whichever input holds it, so a later Space release does not click.
+  ReleaseSpace(this);
   down_ = false;
   Invalidate();
 }
